The coming-soon tests barely check which films the list holds. The row-selection test compares the details screen with the list's own record, so it passes even when that record's opening date is empty or belongs to another film. Nothing checks that a list grown page by page keeps the films in server order, or that the row which offered more films then shows a film. Please have the tests check the films themselves against what the test server sends, through to the last, short page, so that mixed-up or blank films make a test fail.

The weakness is easiest to see in the row-selection test. It selects row 2, takes the details screen from the top of the stack, and compares selectsMovie->releasedate with list->movieArray().at(2)->openingdate. Both sides of that comparison come from the program under test. The credits check after it builds its expected prefix from the same openingdate, so it has the same weakness.

Suppose the opening date never reached the record. The list would then hold an empty string for row 2, the details screen would copy the empty string, and the comparison would pass. The credits check would only ask whether the text starts with 首映日期：, so it would pass too. The same happens if row 2 holds the wrong film, because the details screen would agree with the wrong film.

Paging has a related gap. The scrolling test just before TenPagesAtMostThenAnAlertEveryTime ends by counting requests, and a count says nothing about content. A list with the right length but with a film repeated, skipped or out of place would satisfy a count. Each larger request starts from the first film again, so repeating or misplacing films is precisely the mistake that growing the list invites.

The cause is that the expected texts exist only inside comingSoon(). The name, the cast and the opening day are computed inline while the XML is concatenated, so a test has no way to ask what film 3 should carry. I want that knowledge in small functions taking the film number: filmName, filmCast and openingDate. The generator and the checks then share one definition, and the answer the server sends stays byte for byte the same.

I could instead write literals such as 2027-01-04 into each test. That works for one film, but the paging check needs up to 25 films, and a second copy of the day formula would have to follow the generator by hand. Sharing the functions does mean that a mistake in openingDate would be on both sides of a comparison. That is acceptable here, because the value still travels through the server, the parser and the list before it is compared, and losing it or swapping it on the way is what the tests should catch.

For film 3 the formula gives 3 % 9 + 1 = 4, so the server sends 2027-01-04. Under the present lines, an empty opening date in the list gives an empty string on both sides and the test passes. With openingDate(3) as the expected value, the empty string is compared with 2027-01-04 and the test fails. I keep the existing comparisons, since they still say that the details screen takes its date from the row.

The date alone does not identify a film, because the day repeats every nine films: film 12 also opens on 2027-01-04. For this reason the row-selection test should also check that movieid is 3 and that moviename is filmName(3), and that the credits contain filmCast(3). These checks have to run straight after the selection, beside the existing ones. The header of the details screen says that selectsMovie is replaced by the full record when it comes, and that answer probably carries far fewer fields.

For the list as a whole, expectFilms goes through movieArray() and compares the identifier, the name and the opening date of every entry with those of its film number. It asserts the size first, so that a list of the wrong length stops there instead of indexing past its end. Since the identifiers must run from 1 to the count in order, a duplicate or a gap fails at the first place where it occurs.

Correct records do not prove correct rows. The table builds row widgets when they come near the visible area, and the row after the last film holds the more button. When the list grows from 10 to 20 films, row 10 changes from that button to film 11. This is where a stale row would show, so expectRowShowsItsFilm scrolls to a row, takes its live widget, and looks for the film's name and for its cast in the label that starts with 主演:.

Labels are found by prefix, and that needs some care. The name of film 2 is also a prefix of the names of films 20 to 25, so a prefix match on a low row could accept the wrong film. The new test only asks about rows 9, 10, 19, 20 and 24, which are films 10, 11, 20, 21 and 25. None of those names is a prefix of another name in a list of 25, so each match is unambiguous. The comment on the function should state this limit for whoever uses it next.

The paging test walks three pages in one loop. With a total of 25, the requests ask for 10, 20 and 30 films and the list holds 10, 20 and then 25. At each step it checks the films, the row count of one more than the films, the last film's row, and, once the list has grown, the row where the button stood before. On the final step that is row 20, which must now show film 21.

The third page also tests how the list ends. The answer to the request for 30 stops at 25, so the more button in the last row should be hidden, while after 10 and 20 films it should still be offered. The controller probably decides this by comparing the number of films with the number asked for, so a short page after two full ones should behave like a short first page. I only check whether the button is hidden, and I do not click it, because what a click does is a separate matter.

The lookup by label prefix already exists as a lambda inside the long-texts test, where it finds the title, the rating and the cast of row 0. The row check needs the same lookup, so I move it to a function called labelOf in the anonymous namespace, with the same search order and the same null result. It can take a const QWidget pointer, which the existing calls convert to without any change. Keeping the name means that the long-texts test reads as before and loses none of its checks.

Nothing outside the tests has to change, because every check uses accessors that the controllers, the table and the records already offer. The waiting follows the pattern in use: the test waits on the size of movieArray() and not on the arrival of a request, since a request is recorded before its answer reaches the list. The sequence of requests is then compared once at the end with 10, 20 and 30, which also catches an extra request caused by the scrolling in between.

@@ -33,6 +33,25 @@
 // Eight comma-separated names, so the cast label must wrap and still cannot fit in two lines.
 const QString kLongCast = QStringLiteral("陈一鸣,王晓燕,张海峰,李思远,刘子涵,周文博,孙雨桐,胡浩然");
 
+// The texts that film `number` of a generated list carries. comingSoon() sends them and the tests
+// expect them, so both sides agree on what each film is.
+QString filmName(int number)
+{
+    return number == 1 ? kLongName : QStringLiteral("将映%1").arg(number);
+}
+
+QString filmCast(int number)
+{
+    return number == 1 ? kLongCast : QStringLiteral("演员%1").arg(number);
+}
+
+QString openingDate(int number)
+{
+    // The day is number % 9 + 1, which always gives one digit after the fixed "0". Film 9 gives
+    // 9 % 9 + 1 = 1, so 2027-01-01; film 3 gives 2027-01-04.
+    return QStringLiteral("2027-01-0%1").arg(number % 9 + 1);
+}
+
 // Builds a futureMovieList answer holding films numbered 1 to `count`; `count` 0 gives an empty
 // movieList. Film 1 carries the long name, the long cast and a 10.0 mark; the others get short
 // texts and 7.0.
@@ -42,16 +61,49 @@
     for (int i = 1; i <= count; ++i) {
         const QByteArray n = QByteArray::number(i);
         const bool first = i == 1;
-        // The day is i % 9 + 1, which always gives one digit after the fixed "0". Film 9 gives 9 %
-        // 9 + 1 = 1, so 2027-01-01; film 3 gives 2027-01-04.
-        xml += "<movie><movieid>" + n + "</movieid><moviename>" +
-               (first ? kLongName.toUtf8() : "将映" + n) + "</moviename><openingdate>2027-01-0" +
-               QByteArray::number(i % 9 + 1) + "</openingdate><director>导演" + n +
-               "</director><actors>" + (first ? kLongCast.toUtf8() : "演员" + n) +
+        xml += "<movie><movieid>" + n + "</movieid><moviename>" + filmName(i).toUtf8() +
+               "</moviename><openingdate>" + openingDate(i).toUtf8() +
+               "</openingdate><director>导演" + n + "</director><actors>" + filmCast(i).toUtf8() +
                "</actors><smalllogo>http://127.0.0.1:1/none" + n + ".jpg</smalllogo><generalmark>" +
                (first ? "10.0" : "7.0") + "</generalmark><length>90分钟</length></movie>";
     }
     return xml + "</movieList></data>";
+}
+
+// Returns the first label in findChildren order whose text starts with `prefix`, or null if there
+// is none.
+QMLabel *labelOf(const QWidget *parent, const QString &prefix)
+{
+    for (QMLabel *label : parent->findChildren<QMLabel *>()) {
+        if (label->text().startsWith(prefix))
+            return label;
+    }
+    return nullptr;
+}
+
+// The list holds films 1 to `count`, each once and in the order the server sent them.
+void expectFilms(const QMToPlayListViewController *list, int count)
+{
+    const auto &films = list->movieArray();
+    ASSERT_EQ(films.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(films.at(i)->movieid, QString::number(i + 1));
+        EXPECT_EQ(films.at(i)->moviename, filmName(i + 1));
+        EXPECT_EQ(films.at(i)->openingdate, openingDate(i + 1));
+    }
+}
+
+// Scrolls to `row` and checks that its widget shows film `row` + 1. Names are matched by prefix,
+// so this suits films 10 and up: the name of film 2 would also match film 20.
+void expectRowShowsItsFilm(const QMToPlayListViewController *list, int row)
+{
+    list->tableView()->scrollToRow(row, QMTableView::ScrollPosition::Bottom, false);
+    const QWidget *cell = list->tableView()->cellForRow(row);
+    ASSERT_TRUE(cell) << "row " << row;
+    EXPECT_TRUE(labelOf(cell, filmName(row + 1))) << "row " << row;
+    const QMLabel *cast = labelOf(cell, QStringLiteral("主演:"));
+    ASSERT_TRUE(cast) << "row " << row;
+    EXPECT_TRUE(cast->text().contains(filmCast(row + 1))) << cast->text().toStdString();
 }
 
 // The cast wraps, and only after the comma that ends a name.
@@ -211,6 +263,34 @@
     EXPECT_EQ(maxnums.size(), 2);
 }
 
+TEST_F(ComingSoon, EveryPageShowsItsFilmsInOrderUntilTheServerHasNoMore)
+{
+    total = 25;
+    QMToPlayListViewController *list = openList();
+    // The requests for 10, 20 and 30 films bring 10, 20 and, as the server has no more, 25.
+    int before = 0;
+    for (const int count : {10, 20, 25}) {
+        if (before > 0)
+            list->nextPage();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return list->movieArray().size() == count; }, 10000));
+        expectFilms(list, count);
+        EXPECT_EQ(list->tableView()->numberOfRows(), count + 1);
+        // The row that held the more button on the page before now shows a film.
+        if (before > 0)
+            expectRowShowsItsFilm(list, before);
+        expectRowShowsItsFilm(list, count - 1);
+
+        list->tableView()->scrollToRow(count, QMTableView::ScrollPosition::Bottom, false);
+        QPushButton *more = moreButton(list);
+        ASSERT_TRUE(more);
+        // Only the short last page stops offering more films.
+        EXPECT_EQ(more->isHidden(), count == total);
+        before = count;
+    }
+    EXPECT_EQ(maxnums, QList<int>({10, 20, 30}));
+}
+
 TEST_F(ComingSoon, TenPagesAtMostThenAnAlertEveryTime)
 {
     // Starting at 90 means a single nextPage reaches 100, ten pages of ten.
@@ -261,6 +341,12 @@
     auto *details = qobject_cast<QMFutureMovieListViewController *>(stack->topViewController());
     ASSERT_TRUE(details);
     ASSERT_TRUE(details->selectsMovie);
+    // Row 2 is film 3. What it carries is checked against what the server sent, since the list's
+    // own record could be empty or another film's.
+    EXPECT_EQ(details->selectsMovie->movieid, QStringLiteral("3"));
+    EXPECT_EQ(details->selectsMovie->moviename, filmName(3));
+    EXPECT_EQ(details->selectsMovie->releasedate, openingDate(3));
+    EXPECT_TRUE(details->creditsLabel()->text().contains(filmCast(3)));
     // The details screen takes the row's opening date as its release date.
     EXPECT_EQ(details->selectsMovie->releasedate, list->movieArray().at(2)->openingdate);
     EXPECT_TRUE(details->creditsLabel()->text().startsWith(QStringLiteral("首映日期：") +
@@ -277,16 +363,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->movieArray().size() == 10; }, 10000));
     QWidget *row = list->tableView()->cellForRow(0);
     ASSERT_TRUE(row);
-    // Returns the first label in findChildren order whose text starts with `prefix`, or null if
-    // there is none.
-    const auto labelOf = [](QWidget *parent, const QString &prefix) -> QMLabel * {
-        for (QMLabel *label : parent->findChildren<QMLabel *>()) {
-            if (label->text().startsWith(prefix))
-                return label;
-        }
-        return nullptr;
-    };
-
     QMLabel *title = labelOf(row, kLongName);
     ASSERT_TRUE(title);
     // The title gets one 20-pixel line, 120 wide from x 120, so the long name must be elided.
